When a service turns a request away with a Retry-After header, the S3 client ignores the header and retries after its own random back-off. That can be well under a second, so a request may use up its attempts while the service is still asking for quiet.

Retries should wait at least as long as Retry-After asks, whether it gives seconds or a standard HTTP date, but never longer than the present 20-unit back-off ceiling. A missing or unreadable header must leave the waits as they are today, and a stop request must still end the wait at once.

The wait between two attempts is decided in one place at the end of the loop in send_with_retries, where sleep_unless_stopped is given session_.backoff(attempt) and nothing else. The class declaration describes that value as a wait in [0, min(2^retry, 20)) backoff units. It depends only on the attempt's number and a random draw. Whatever the service says about when to come back has no influence on it.

The service can say exactly that. Retry-After is the standard HTTP header for it, and it commonly accompanies a 503 or a 429. HttpResponse keeps the response headers in a map under lower-case names, and service_error already consults that map for x-amz-bucket-region. The information is therefore at hand in the branch that handles an error status, and it is simply not read.

The cost shows with concrete values. Take the default unit of one second and a service that answers 503 with "Retry-After: 5". After attempt 0, the present code sleeps somewhere between 0 and 1 second, and after attempt 1 between 0 and 2 seconds. Two further attempts can therefore be spent inside the five seconds in which the service said it would not serve us. If the service asks for 30 seconds, four waits with ceilings of 1, 2, 4 and 8 seconds add up to 15 seconds at most, so five attempts fall inside the pause.

What I want is a wait that is never shorter than the service's request, within a limit. The simplest rule would be the larger of the two values, the header's and the random one. I decide against it because early random draws are nearly always smaller than the header's value. Requests that are turned away together would then return together, and spreading them out is the very reason the back-off is random. Adding the random part to the requested wait keeps both properties.

With that sum, "Retry-After: 5" gives a wait between 5 and 6 seconds after attempt 0, and between 5 and 7 seconds after attempt 1. When there is no header the requested part is zero, and the sum is the random back-off alone. That back-off lies below the ceiling already, so taking the minimum with the ceiling does not alter it. Services that do not send the header see the same timing as now.

The limit matters because the header comes from the network, and a value such as 3600 would otherwise hold a listing for an hour. kMaxBackoffUnits is the natural bound, since it already expresses how long the client is ready to pause before one attempt. I apply it to the whole sum, so no single wait exceeds 20 units. The price is that a request for 20 seconds or more yields exactly 20 seconds with no random spread. I accept that, because the session's gate bounds how many requests are in flight at once.

The bound is counted in backoff units while the header counts real seconds. That is deliberate: backoff_unit exists so that tests can shrink the waits, and a bound in the same unit keeps such tests quick even when their server sends the header. With a unit of one millisecond, "Retry-After: 1" is cut to 20 milliseconds. With the default unit the bound is 20 seconds.

Retry-After has two forms, a count of seconds and an HTTP date. For the count I use std::from_chars into an unsigned 32-bit value and require that it consumes the whole text. A minus sign, a fraction, an empty value or a number that does not fit then gives nothing, and the ordinary back-off applies. Falling back is better than failing the request, because a malformed hint says nothing about whether another attempt would succeed.

For the date I read the fixed 29-character form, such as "Tue, 15 Dec 2026 13:18:26 GMT", by position. The separators are checked first, and std::chrono::year_month_day rejects days that do not exist. The two obsolete date forms are treated as unreadable: senders are no longer supposed to write them, and one of them needs a guess about the century. I prefer this to std::chrono::parse, which not every standard library with the rest of C++20 provides yet, and to strptime, which depends on the locale.

A date is only useful relative to some notion of now, and the local clock is a poor one when it is off. The answer's own Date header comes from the same clock as the Retry-After date, so I subtract that when it can be read and fall back to the local time otherwise. Suppose Date is 13:18:26, Retry-After names 13:18:36, and our clock runs five minutes fast. The difference is 10 seconds, as intended, whereas our clock would call the date past and give no extra wait. A date that really has passed is clamped to zero.

The requested wait must not leak from one attempt to the next. I declare it inside the loop beside retry and throttled, starting at zero, and set it only in the branch that handles an error status. A transport failure after a throttled answer therefore waits for the random part alone. I read the header on any error answer and not just on throttled ones, since a 500 or 502 that names a pause means it just as much. If the answer is not going to be retried, the value is never used, because the function returns before the sleep.

Which answers are retried, and how often, stays as it is. The two bounds on failures and attempt are untouched, so the header changes only how long a retry waits, not whether it happens. The sleep still goes through sleep_unless_stopped with the same stop token, so a stop request during a longer wait ends it and gives the Stopped error. The lookup of a response header now happens for three names, so a small shared helper also serves the region header in service_error, with the same result there.

One consequence deserves a mention. ClientOptions describes eight throttled attempts as waiting up to 71 seconds in all. That figure holds for answers without the header, but a service that keeps asking for long pauses can stretch the seven waits to 140 seconds at the default unit. This is the intended trade, since a service that asks for 30 seconds of quiet then still finds attempts left afterwards. The wording in that header probably wants a follow-up.

Tests should pin down the lower and the upper end of the wait. With a unit of 0.1 seconds the ceiling is 2 seconds, so a server that answers 503 with "Retry-After: 1" and then 200 should see the second request no sooner than one second after its first answer. The same exchange with a unit of one millisecond should finish quickly despite a value of 3600. Further cases worth having are a date paired with a Date header one second earlier, an unreadable value such as "soon", and a stop requested in the middle of a requested wait.

@@ -1,7 +1,8 @@
 /*
  * Turns each S3 operation into signed HTTP exchanges and a parsed answer. An operation gives
  * S3Client::send a function that builds its request for a region; send picks the region,
- * send_with_retries signs and repeats the attempts, and the session runs each one under a gate
+ * send_with_retries signs and repeats the attempts, waiting between them as long as the service
+ * asks for, within a bound, and the session runs each one under a gate
  * permit on a borrowed handle. What comes back is a 2xx response or an S3Error, whose region hint
  * may lead send to ask once more elsewhere. Clients of one session share its learnt regions and
  * random numbers under its mutex, while the gate does its own locking.
@@ -11,6 +12,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <set>
@@ -22,7 +25,16 @@
 namespace quarvix::s3client {
 namespace {
 
+// The longest wait before another attempt, in backoff units. The client's own back-off stays
+// within it, and a longer wait that the service asks for is cut to it.
 constexpr double kMaxBackoffUnits = 20.0;
+
+// The value of a response header, or null when the answer does not carry it. `name` must be in
+// lower case, as HttpResponse keeps the names. The pointer lives as long as the response.
+const std::string* header_value(const HttpResponse& response, const std::string& name) {
+  auto header = response.headers.find(name);
+  return header == response.headers.end() ? nullptr : &header->second;
+}
 
 // An answer whose body does not parse still becomes a Service error, with an empty code, so the
 // retry decision then rests on the status alone. The region header wins over the region in the
@@ -32,8 +44,8 @@
   S3Error error = body ? S3Error::service(static_cast<int>(response.status), body->code, body->message)
                        : S3Error::service(static_cast<int>(response.status), "",
                                           fmt::format("HTTP status {} without an S3 error body", response.status));
-  if (auto header = response.headers.find("x-amz-bucket-region"); header != response.headers.end()) {
-    error.region_hint = header->second;
+  if (const std::string* region = header_value(response, "x-amz-bucket-region"); region != nullptr) {
+    error.region_hint = *region;
   } else if (body) {
     error.region_hint = body->region;
   }
@@ -48,6 +60,62 @@
   // Region names are short lower-case words; anything else is not followed.
   return std::all_of(error.region_hint.begin(), error.region_hint.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// A number written in decimal digits and nothing else: "120" is read, while "", "-1", "1.5" and a
+// value too large for 32 bits give nothing.
+std::optional<uint32_t> parse_digits(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped_at, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stopped_at != end) return std::nullopt;
+  return value;
+}
+
+// The time in an HTTP date, "Tue, 15 Dec 2026 13:18:26 GMT". This is the one form that senders are
+// to write; the two obsolete forms give nothing, and so does a day that does not exist, such as
+// 31 Feb. The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Every field has a fixed place, so once the length and the separators are right the fields can
+  // be cut out by position.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  auto day = parse_digits(text.substr(5, 2));
+  auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  auto year = parse_digits(text.substr(12, 4));
+  auto hour = parse_digits(text.substr(17, 2));
+  auto minute = parse_digits(text.substr(20, 2));
+  auto second = parse_digits(text.substr(23, 2));
+  if (!day || month == std::end(kMonths) || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is allowed for a leap second; it counts as the first second of the next minute.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths) + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long the service asks us to wait before another attempt: its Retry-After header, which holds
+// either seconds ("5") or the date from which to ask again. Zero when the header is absent or
+// cannot be read, and when its date has passed. The result is not bounded here.
+std::chrono::duration<double> requested_wait(const HttpResponse& response) {
+  const std::string* retry_after = header_value(response, "retry-after");
+  if (retry_after == nullptr) return std::chrono::seconds(0);
+  if (auto seconds = parse_digits(*retry_after)) return std::chrono::seconds(*seconds);
+  auto until = parse_http_date(*retry_after);
+  if (!until) return std::chrono::seconds(0);
+  // The date was set by the service's clock, so it is compared with the Date header of the same
+  // answer. Our own clock, which may be minutes off, serves only when that header is no help.
+  std::optional<std::chrono::sys_seconds> answered_at;
+  if (const std::string* date = header_value(response, "date"); date != nullptr) answered_at = parse_http_date(*date);
+  if (!answered_at) answered_at = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max<std::chrono::seconds>(*until - *answered_at, std::chrono::seconds(0));
 }
 
 // Sleeps for `wait` unless `stop` is requested first; false when stopped.
@@ -212,6 +280,7 @@
     S3Error error;
     bool retry = false;
     bool throttled = false;
+    std::chrono::duration<double> asked_wait{0.0};  // what this attempt's answer asks for; zero without one
     if (!response) {
       error = std::move(response.error());
       retry = error.retryable;
@@ -221,6 +290,8 @@
       error = service_error(*response);
       retry = is_retryable_service_error(error.status, error.code);
       throttled = is_slow_down(error.status, error.code);
+      // Read from every error answer, as a 500 may name a pause just as a 503 does.
+      asked_wait = requested_wait(*response);
     }
     if (!throttled) ++failures;
     // Bytes already handed on cannot be taken back: another attempt would repeat them.
@@ -229,7 +300,13 @@
     // the eighth, with failures still 0; the sequence 503, 500, 503, 500, 500 ends at the fifth,
     // when failures reaches 3.
     if (!retry || failures >= attempts || attempt + 1 >= throttled_attempts) return std::unexpected(std::move(error));
-    if (!sleep_unless_stopped(session_.backoff(attempt), stop)) return std::unexpected(S3Error::stopped());
+    // The random back-off comes on top of what the service asked for, so that requests turned away
+    // together do not all return together. "Retry-After: 5" on the first attempt gives 5 to 6 s
+    // with the default unit; without the header the back-off stands alone. The bound keeps
+    // "Retry-After: 3600" from holding a listing for an hour: it waits 20 s and asks again.
+    const std::chrono::duration<double> longest_wait = session_.options().backoff_unit * kMaxBackoffUnits;
+    const std::chrono::duration<double> wait = std::min(asked_wait + session_.backoff(attempt), longest_wait);
+    if (!sleep_unless_stopped(wait, stop)) return std::unexpected(S3Error::stopped());
   }
 }
 
